The enterprises page tests judge adds and renames mostly by the rows in the farm file. A grid that missed an added name or kept an old one could pass unnoticed. Please have these tests also check what the grid shows after names are added, after an add is refused, and after names are changed. Cover three further things a user does in the grid: renaming an enterprise that was just added, giving up a name edit with Escape, and entering a name of 28 characters or of one. The existing checks must stay as they are.

The user of this page reads the grid, but the checks on adds and renames look elsewhere. After the three clicks on the add button, the test compares `Stored()` with five expected rows, and after the renames it compares `Stored()` with three. `Stored()` ends by closing a database of its own, so it reports what the file holds and says nothing about the grid.

That leaves a specific failure uncovered. Suppose the page writes "Dairy Unit" under code 6 but the grid is never told to read its rows again. `Stored()` returns "6:Dairy Unit", the comparison passes, and the user looks at a grid without the new enterprise. The same holds for a rename that reaches the file while the grid goes on showing the old name.

The fixture therefore needs a counterpart to `Stored()` that reads the grid. `TDBGrid` offers `RowCount()` and `CellText(row, col)`, and the latter gives what a cell shows, not only what it holds. A helper that turns every grid row into "code:name" gives the tests a list in the same form as the one they already compare.

Order needs some care. A dynaset places rows added through it at its end, and I do not want these tests to fix the order of the grid's rows, because nothing in them asks for one. The helper sorts by code as a number. I use a `std::multimap` and not a `std::map`, so that a code shown twice by mistake gives two entries and fails the comparison.

I considered extending `RowOf` instead, or comparing single cells through it. `RowOf` finds a row by its code, which suits a check on one cell. It cannot reveal a surplus row, though, and a refused add could leave exactly that. A comparison of the whole list catches both a missing and an extra row.

With the helper in place, the add test can compare the grid with `Stored()` directly. The line just above already pins `Stored()` to its five literal rows, so repeating them would add nothing. If the grid showed only codes 1, 3 and 5 after the clicks, today's check would still pass, while the new comparison would set three rows against five and fail.

The refused add deserves the same look. The test confirms that the session's last code stays at 5 and that one box appears. It should also confirm that the grid still shows only the none row and "Sheep", since a half-begun row left on screen would mislead the user just after the program said no. I write those two rows out literally there, so the expectation can be read without looking elsewhere.

The next gap is the way an edit ends. `TypeIn` always finishes with `Qt::Key_Return`, so no test that uses it can describe a user who types something and changes their mind. I give `TypeIn` a fourth parameter for the closing key, with Return as its default. Existing calls such as `TypeIn(4, 1, "Back Block")` compile unchanged and send the same keys as before.

A separate helper for abandoned edits would have to repeat the start of the edit, the selection and the typing. Those steps are the same for both endings, and two copies could drift apart. One parameter keeps the difference where it really lies, in the last key.

The Escape test uses three texts: an ordinary name, a name of 29 characters and an empty one. The last two matter most, because the page refuses both when they are entered. Take 29 letters typed over "Back Block". With Return the page raises a box; with Escape nothing is offered to it, so the test expects no box, no open editor, and "4:Back Block" both in the grid and in the file. The check on the file comes after `LeaveRow()`, since the grid writes a row's edits when the current row changes, and a leftover edit would only reach the file then.

The length rule is also tested from one side only. The page requires a name of at most 28 characters, and the neighbouring test deals with names that are too long or empty. A rule that wrongly refused 28 characters would not disturb that test at all. I add the two accepted edges, 28 characters and a single one, and expect each to reach the file and the grid without a box. A column narrower than 28 characters is not a worry, because the add test already stores "Beef Unit and the long names", which is exactly 28 long.

Renaming a row that was just added joins the two halves of the page. In that test "Dairy Unit" is added after code 5 and takes code 6; it must then be found in the grid, accept an edit, and become "Goat Unit" in both places. This is an ordinary thing to do after a typing mistake. It also exercises a row that entered the recordset after it was opened, which the other rename test does not, since its rows are inserted before the page opens.

The risk in all this lies in timing. `TypeIn` runs `QApplication::processEvents()` after the closing key, and that call stays, so an editor that closes through a queued event is gone before the test looks for it. `LeaveRow()` probably does the same after its move. The new comparisons after a rename come after `LeaveRow()`, because a value waiting in the row's buffer is not yet what the file holds.

No existing expectation is loosened, and the only change to existing lines is in `TypeIn`: its comment, its signature and the key it sends last. The comment has to change because it says the edit ends with Enter, which is no longer always so. The `<map>` header is the single new include. Everything else the tests call is either in the fixture already or declared by the grid.

@@ -13,6 +13,8 @@
 #include "platform/grid/TDBGrid.h"
 
 #include <QLineEdit>
+
+#include <map>
 
 namespace settings::test {
 namespace {
@@ -83,6 +85,16 @@
     db.Close();
     return rows;
   }
+  // What the grid shows, each row as "code:name" and ordered by code, so that it compares with
+  // `Stored`. The grid's own row order is not checked. A code shown twice gives two entries.
+  QStringList Shown() {
+    std::multimap<int, QString> byCode;
+    for (int row = 0; row < Grid()->RowCount(); ++row)
+      byCode.emplace(Grid()->CellText(row, 0).toInt(), Grid()->CellText(row, 1));
+    QStringList rows;
+    for (const auto& [code, name] : byCode) rows << QString::number(code) + ":" + name;
+    return rows;
+  }
   // Looks the code up in column 0 of the grid. A missing code records a failure that does not stop
   // the test, and returns -1.
   int RowOf(int code) {
@@ -110,8 +122,9 @@
     // cells refuse an edit.
     return Editor() != nullptr;
   }
-  // Replaces the cell's text as the user does and ends the edit with Enter.
-  void TypeIn(int code, int col, const QString& text) {
+  // Replaces the cell's text as the user does and ends the edit with the key `end`: Enter offers
+  // the text to the page, Escape gives it up.
+  void TypeIn(int code, int col, const QString& text, Qt::Key end = Qt::Key_Return) {
     // `ASSERT_TRUE` in a void helper returns only from the helper, not from the test.
     ASSERT_TRUE(StartEdit(code, col));
     auto* line = static_cast<QLineEdit*>(Editor());
@@ -123,7 +136,7 @@
     } else {
       QTest::keyClicks(line, text);
     }
-    QTest::keyClick(line, Qt::Key_Return);
+    QTest::keyClick(line, end);
     QApplication::processEvents();
   }
   void LeaveRow() {
@@ -181,6 +194,8 @@
   for (int i = 0; i < 3; ++i) Page().cmd_AddEnt_Click(0);
   EXPECT_EQ(Stored(), QStringList({"1:--- none ---", "3:Deer", "5:Sheep", "6:Dairy Unit",
                                    "7:Beef Unit and the long names"}));
+  // The user sees the new names at once: the grid shows the same five rows as the file.
+  EXPECT_EQ(Shown(), Stored());
   ASSERT_EQ(components.inputBox.Calls().size(), 3u);
   const suite::InputBoxCall& ask = components.inputBox.Calls()[0];
   EXPECT_EQ(ask.prompt, "Enter Enterprise Name");
@@ -206,6 +221,8 @@
   // The refused add writes no row and leaves the last code at 5.
   EXPECT_EQ(Stored(), QStringList({"1:--- none ---", "5:Sheep"}));
   EXPECT_EQ(session.gLastEnterpriseCode, 5);
+  // The refused name leaves no row behind in the grid either.
+  EXPECT_EQ(Shown(), QStringList({"1:--- none ---", "5:Sheep"}));
   ASSERT_EQ(Boxes().size(), 1u);
   // The box must name both the file and the refused name.
   EXPECT_TRUE(Boxes()[0].prompt.contains(GetDataFileName())) << Boxes()[0].prompt.toStdString();
@@ -259,7 +276,56 @@
   TypeIn(5, 1, "Hill Block");
   LeaveRow();
   EXPECT_EQ(Stored(), QStringList({"1:--- none ---", "4:Back Block", "5:Hill Block"}));
+  // The grid shows the new names too.
+  EXPECT_EQ(Shown(), Stored());
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(EnterprisesTest, ANameJustAddedIsShownAndCanBeRenamedInTheGrid) {
+  Rows({"1, '--- none ---'", "5, 'Sheep'"});
+  OpenEnterprises();
+  components.inputBox.Answer("Dairy Unit");
+  Page().cmd_AddEnt_Click(0);
+  EXPECT_EQ(Shown(), QStringList({"1:--- none ---", "5:Sheep", "6:Dairy Unit"}));
+  // The row came into the recordset after it was opened; it is edited like any other.
+  TypeIn(6, 1, "Goat Unit");
+  LeaveRow();
+  const QStringList renamed{"1:--- none ---", "5:Sheep", "6:Goat Unit"};
+  EXPECT_EQ(Stored(), renamed);
+  EXPECT_EQ(Shown(), renamed);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(EnterprisesTest, AnEditGivenUpWithEscapeRaisesNoBoxAndKeepsTheName) {
+  Rows({"1, '--- none ---'", "4, 'Back Block'"});
+  OpenEnterprises();
+  const QStringList unchanged{"1:--- none ---", "4:Back Block"};
+  // The last two texts would be refused with a box if Enter ended the edit.
+  for (const QString& typed : {QStringLiteral("Hill Block"), QString(29, 'x'), QString()}) {
+    TypeIn(4, 1, typed, Qt::Key_Escape);
+    EXPECT_TRUE(Editor() == nullptr) << typed.toStdString();
+    EXPECT_EQ(Shown(), unchanged);
+    // Leaving the row would write an edit that was still waiting in it.
+    LeaveRow();
+    EXPECT_EQ(Stored(), unchanged);
+    EXPECT_EQ(Shown(), unchanged);
+    EXPECT_TRUE(Boxes().empty()) << typed.toStdString();
+  }
+}
+
+TEST_F(EnterprisesTest, TheLongestAndTheShortestNamesAreTaken) {
+  Rows({"1, '--- none ---'", "4, 'Back Block'"});
+  OpenEnterprises();
+  // The accepted side of the limits: 28 characters where 29 are refused, and one where none is.
+  for (const QString& typed : {QString(28, 'x'), QStringLiteral("y")}) {
+    TypeIn(4, 1, typed);
+    LeaveRow();
+    const QStringList expected{"1:--- none ---", "4:" + typed};
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_TRUE(Boxes().empty()) << typed.toStdString();
+  }
 }
 
 TEST_F(EnterprisesTest, ATooLongOrEmptyNameIsRefusedAndTheOldOneComesBack) {
